WriteUps reads the target from start to end for its CRC32 whenever the caller has none, even if only a few bytes changed. For a target no shorter than the source and with few stretches, read just those stretches of it, so patches of large files are written faster.

When In.TargetCrc32 is empty, WriteUps calls CrcOfSource over the target from 0 to TargetLength. By then the loop has already read the target's stretches and XORed them with the source. Those XOR bytes, together with the source's CRC32, determine the target's CRC32, because CRC32 is affine. The second pass is therefore often wasted reading.

DifferenceCrc is made for this: the CRC32 of the target is that of the source, padded to the target's length, XORed with Over(TargetLength). I turn the Source buffer into the difference before scanning it for hunks, so the same bytes feed both the hunks and the sum. Padding comes from ZerosCrc and JoinCrc32, with no file reading. PatchInput promises that the files are equal outside the spans, and the derived sum now relies on that promise.

Two cases keep the full read. With a target shorter than the source, I would need the CRC32 of the source's prefix, and getting that costs as much reading as the target itself. With very many small stretches, shifting the sum across each gap probably costs more than reading does, so I allow one stretch per 4096 bytes of target, the same rule the BPS writer documents. A TargetCrc32 from the caller still wins.

Take two 64 MiB files with one 16-byte stretch and no target CRC32. Today the target is read for 16 bytes and then for all 64 MiB; afterwards only the 16 bytes are read. With a 4 MiB source and a 6 MiB target that differ only in the tail, today the target costs 2 MiB plus 6 MiB, and afterwards 2 MiB, with Tail at 2 MiB. Tests should compare the patch bytes with those written when TargetCrc32 is supplied, for equal lengths, a longer target, a shorter target and crowded stretches. A counting ByteSource should pin down how much of the target is read.

@@ -70,6 +70,11 @@
   PutNumber(Out, static_cast<std::uint64_t>(SourceLength));
   PutNumber(Out, static_cast<std::uint64_t>(TargetLength));
   std::vector<std::uint8_t> Source, Target;
+  // The target's CRC follows from the source's and the difference; summing that pays
+  // while the stretches are few. A target cut short would need the source's prefix summed.
+  const bool Derived = !In.TargetCrc32 && TargetLength >= SourceLength &&
+                       static_cast<Pos>(Stretches.size()) <= TargetLength / 4096;
+  DifferenceCrc Difference;
   Pos Next = 0;  // the position after the last hunk's closing zero
   for (const ByteRange& R : Stretches) {
     bool InHunk = false;
@@ -79,8 +84,10 @@
       Target.resize(static_cast<std::size_t>(N));
       ReadPadded(*In.Source, At, Source.data(), N);
       ReadPadded(*In.Target, At, Target.data(), N);
+      for (Pos i = 0; i < N; ++i) Source[i] ^= Target[i];  // from here on the difference
+      if (Derived) Difference.Add(At, Source.data(), N);
       for (Pos i = 0; i < N; ++i) {
-        const auto X = static_cast<std::uint8_t>(Source[i] ^ Target[i]);
+        const std::uint8_t X = Source[i];
         if (X != 0 && !InHunk) {
           PutNumber(Out, static_cast<std::uint64_t>(At + i - Next));
           InHunk = true;
@@ -100,8 +107,15 @@
   }
   const std::uint32_t SourceSum =
       In.SourceCrc32 ? *In.SourceCrc32 : CrcOfSource(*In.Source, 0, SourceLength);
-  const std::uint32_t TargetSum =
-      In.TargetCrc32 ? *In.TargetCrc32 : CrcOfSource(*In.Target, 0, TargetLength);
+  std::uint32_t TargetSum = 0;
+  if (In.TargetCrc32) {
+    TargetSum = *In.TargetCrc32;
+  } else if (Derived) {
+    const Pos Tail = TargetLength - SourceLength;  // zeros, as the hunks take the source
+    TargetSum = JoinCrc32(SourceSum, ZerosCrc(Tail), Tail) ^ Difference.Over(TargetLength);
+  } else {
+    TargetSum = CrcOfSource(*In.Target, 0, TargetLength);
+  }
   Put32(Out, SourceSum);
   Put32(Out, TargetSum);
   Out.Flush();
